House ads are drawn at whatever fractional pixel positions the layout yields. The banner's frame can have a fractional thickness, so it may come out thicker on one side than on the other, and the round close button may come out wider than it is tall. A banner less than two pixels high even gets a white interior of negative height. The banner, card and close button should sit on whole pixels, with an even frame and a button that keeps its proportions. A banner ending at the window's edge must still end there, and the area that takes the click must not change.

The ads are drawn from rectangles in doubles. The helper `rect` copies an `ads::AdRect` into a `Rect` field by field, so any fraction in the layout goes straight to the fill calls. The drawing code then adds fractions of its own: the banner's frame is `b.height * 0.04` with a floor of 1.0, and the close button is inset by 15% of its area. The floor keeps the frame from vanishing, but it does nothing for a thickness such as 1.4. I have not checked how `fill_rect` turns doubles into pixels, but it probably either covers pixels by their centres or rounds the coordinates, and both expose the problem.

Take a banner at x 10.3 and y 685, 320 wide and 35 high. Today `line` is 1.4, so the left frame runs from 10.3 to 11.7 and the right one from 328.9 to 330.3. Counted by pixel centres, that is two columns on the left and one on the right. With the new lines the banner runs from 10 to 330 and `line` is 1, so the white interior starts at 11 and ends at 329. That leaves one column on each side, and the top and bottom frames are one row each as well.

The close button suffers in a different way. For an area at x 600.5 and y 100, 33 pixels on each side, the present `inner` starts at 605.45 and 104.95 and is 23.1 on each side. By pixel centres it covers 24 columns but only 23 rows, so a shape meant to be round is slightly wide. The new code rounds the size to 23 first and then centres it, which puts the button at 606 and 105 with 23 pixels both ways. An area of 40 pixels on a whole-pixel position still gives a button of 28 with a margin of 6.

For the banner and the card I round the edges rather than the position and the size. Rounding those two separately can move the far edge: a banner at y 669.5 with height 50.5 ends at 720, but the separately rounded values 670 and 51 would end at 721. Rounding both edges gives 670 and 720, so the strip stays flush with the window. The button needs the opposite treatment, because rounded edges could give a square area a different width and height. That is why it gets its own helper, which rounds the size before the position.

I could round inside `house_ad_layout` instead, but `HouseAds::pointer` tests clicks against that same layout, so the click area would shift along with the picture. The fractions also come partly from the 4% and 70% factors used while drawing, which rounding the layout would not remove. Doing it in the drawing code leaves hit testing alone. Rounding moves the button by at most half a pixel from its centred position, and for any area at least five pixels wide and high the button still lies inside the area that takes the click.

Very small banners need one more check. At a height of 1, `line` is 1 and the present white rectangle has height -1. Even with whole numbers, a banner of height 2 leaves an interior of height 0. I therefore fill the interior only when both of its dimensions are positive, and a banner that small shows as plain ink. The floor of one pixel has to stay, because below a height of 12.5 the rounded 4% is zero.

The visible effect is small but real. Rectangles move by up to about half a pixel, and the frame takes the nearest whole thickness, so a banner 38 high goes from 1.52 to 2. The text is centred on the adjusted rectangles and follows them. The colours and the proportions used for the text sizes stay as they are.

A test should draw a banner in a view whose layout has fractional coordinates and count the ink pixels on opposite sides, expecting equal counts. It should also check that the close button spans as many rows as columns when its area is square, and that a press and release on the control still closes the card. Which view sizes yield fractions depends on `house_ad_layout`, so they still have to be picked from its results.

@@ -6,6 +6,7 @@
 #include "house_ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gate_view.h"
 #include "shapes.h"
@@ -13,8 +14,23 @@
 namespace tb::desktop {
 namespace {
 
-Rect rect(const ads::AdRect& r) {
-    return Rect{r.x, r.y, r.width, r.height};
+// A rectangle of the layout as it is drawn, on whole pixels. Its edges are rounded, not its
+// position and size, so a banner that ends at the window's edge still ends there. Clicks are
+// tested against the layout itself.
+Rect whole_pixels(const ads::AdRect& r) {
+    const double left = std::round(r.x);
+    const double top = std::round(r.y);
+    return Rect{left, top, std::round(r.x + r.width) - left, std::round(r.y + r.height) - top};
+}
+
+// The close button is drawn at 70% of the area that takes the click: 28 pixels within 40, with a
+// margin of 6 on each side. The size is rounded before the position, so a square area always
+// gets a square button.
+Rect close_button(const ads::AdRect& area) {
+    const double width = std::round(area.width * 0.7);
+    const double height = std::round(area.height * 0.7);
+    return Rect{std::round(area.x + (area.width - width) / 2),
+                std::round(area.y + (area.height - height) / 2), width, height};
 }
 
 }  // namespace
@@ -38,13 +54,15 @@
 void HouseAds::draw(SDL_Renderer* renderer, TextPainter& text, int out_width, int out_height) {
     const auto layout = ads::house_ad_layout(out_width, out_height, m_sdk.banner_edge());
     if (m_sdk.banner_showing()) {
-        const Rect b = rect(layout.banner);
-        // The frame is at least one pixel: a banner 50 high gets 2, one 20 high gets 1 instead of
-        // 0.8.
-        const double line = std::max(1.0, b.height * 0.04);
+        const Rect b = whole_pixels(layout.banner);
+        // The frame is a whole number of pixels, the same on every side, and at least one: a
+        // banner 50 high gets 2, one 35 high gets 1 instead of 1.4, one 10 high gets 1 instead
+        // of 0.
+        const double line = std::max(1.0, std::round(b.height * 0.04));
+        const Rect inside{b.x + line, b.y + line, b.width - 2 * line, b.height - 2 * line};
         fill_rect(renderer, b, kInk);
-        fill_rect(renderer, Rect{b.x + line, b.y + line, b.width - 2 * line, b.height - 2 * line},
-                  kWhite);
+        // A banner of one or two pixels is all frame.
+        if (inside.width > 0 && inside.height > 0) fill_rect(renderer, inside, kWhite);
         text.draw("Tindlebox  \u2022  house ad", b.x + b.width / 2, b.y + b.height / 2,
                   b.height * 0.45, kInk);
     }
@@ -52,17 +70,13 @@
         fill_rect(renderer,
                   Rect{0, 0, static_cast<double>(out_width), static_cast<double>(out_height)},
                   SDL_Color{20, 14, 30, 160});
-        const Rect card = rect(layout.card);
+        const Rect card = whole_pixels(layout.card);
         fill_rounded_rect(renderer, card, card.height * 0.05, kCream);
         text.draw("Tindlebox", card.x + card.width / 2, card.y + card.height * 0.42,
                   card.height * 0.16, kInk);
         text.draw("house ad", card.x + card.width / 2, card.y + card.height * 0.62,
                   card.height * 0.08, kInk);
-        const Rect close = rect(layout.close);
-        // The button is drawn at 70% of the area that takes the click: 28 pixels within 40, with a
-        // margin of 6 on each side.
-        const Rect inner{close.x + close.width * 0.15, close.y + close.height * 0.15,
-                         close.width * 0.7, close.height * 0.7};
+        const Rect inner = close_button(layout.close);
         fill_rounded_rect(renderer, inner, inner.width / 2, kInk);
         text.draw("\u00d7", inner.x + inner.width / 2, inner.y + inner.height / 2,
                   inner.height * 1.1, kCream);
